The profile fuzz target leaves two of the player's settings, KeepGame and Classic, out of its checks. If a write of kovani.ini loses either one, or loading gives it a value other than 0 or 1, the run still passes, even though it claims that the other settings stay. Cover all eight settings in the parser, range and write-back checks, with any pair of them able to be written together. Also confirm that the file on the disk keeps the text of the settings that were not written. A setting added to Settings later must not be missed silently.

The comment on kKeys says that it holds the game's keys in the order of Settings, but the array stops at Deck. Settings has eight fields, and the last two, KeepGame and Classic, are keys in kovani.ini like the rest. Both fields() and gameValues() return arrays of six, so they share the gap, and so does every comparison built on them. The flag loop in checkRanges also stops at Beep.

The effect is a check that promises more than it proves. The last one says that the settings written read back and the others stay, yet it compares six numbers. Take a file with a Defaults section holding Classic=1, and suppose that writing two other keys dropped that line. Today fields() gives the same six numbers as expected and the run passes. With eight entries, the expected Classic is 1 and the reloaded one is 0, its default in Settings, so the run stops and the input is kept.

The direct remedy is to add both names to kKeys and let the sizes follow from kKeys.size(). Six separate sixes in array types are how a list like this falls behind, so I give the two array shapes one alias each, FieldValues for numbers and KeyTexts for optional texts. I append the new keys after Deck, which matches the declaration order in Settings. It also leaves the positions of x and Deck alone, which matters because valueFor probably picks its ranges by position. KeepGame and Classic are flags, so they should get 0 or 1 there, as the other flags do.

Longer lists alone would let the same omission happen again with the next setting. fields() can prevent that if it unpacks Settings with a structured binding, because the binding must name exactly as many variables as the struct has members. A ninth member then breaks the build of this target until somebody deals with it here. I prefer this to a static_assert on sizeof(Settings), which depends on padding: the int8_t colour is followed by a padding byte, and a second one-byte member could fit there unnoticed.

Going from six keys to eight has a side effect in the in-memory step. The key is taken as draw % kKeys.size(), and draw advances by a linear congruential step modulo 2^32. With eight keys, the remainder is just the low three bits, and in such a generator those bits depend only on the previous low three bits. Here they go from k to 5k + 1 modulo 8, so the first key would fix the other two, and only eight sequences of three keys could ever occur.

The disk step would make this worse, since it is for one input in eight, probably chosen by those same low bits. Working backwards from a final remainder of 0 gives 3, then 2, then 5, so every input that reached the disk would first have set Deck, TimedGame and StatusBar in memory. Taking the key from draw >> 16 removes that link. The sequence of draw values itself is unchanged, so the same inputs go on to the disk as before.

The second key on the disk needs care too. It is first plus 1 plus a remainder of 5, which reaches all five other keys when there are six. With eight it would miss two of them: for first = 0 the offsets 1 to 5 stop at Deck and never reach KeepGame or Classic. Using kKeys.size() - 1 as the divisor gives offsets 1 to 7, so second can be any other key and still never equals first.

Comparing loaded numbers also has a blind spot that these two flags make plain. KeepGame defaults to 1, so if a write lost a line saying KeepGame=1, the setting would most likely still load as 1. Likewise, a text such as 1abc reads as the number 1, so replacing it with 1 would go unnoticed. ProfileFile promises that writing a key keeps every other key as it was, so after the reload I also parse the file from the disk. Its eight texts must equal the ones the input had, with only first and second replaced by their decimal text.

That comparison starts from before, which is taken from the input before any key is set in memory, so the in-memory step cannot leak into it. A key the input lacks stays an empty optional unless it was written, so a write that invents a key is caught as well. I keep the numeric comparison, because it covers the path the game itself takes through loadSettings.

The new range check relies on loadSettings, which is declared to check the ranges of the settings it reads. KeepGame and Classic should therefore come back as 0 or 1 for any text, as the other flags must. It is still worth confirming that its implementation treats these two like the rest; if it does not, the target would be right to stop. Useful seed inputs are a file with Classic=1, one with KeepGame=1, and one where either holds a number outside 0 and 1.

@@ -20,8 +20,15 @@
 
 namespace {
 
-// The game's keys, in the order of Settings.
-constexpr std::array<std::string_view, 6> kKeys = {"x", "AutoDeal", "TimedGame", "StatusBar", "Beep", "Deck"};
+// The game's keys, every one of them, in the order of Settings.
+constexpr std::array<std::string_view, 8> kKeys = {
+    "x", "AutoDeal", "TimedGame", "StatusBar", "Beep", "Deck", "KeepGame", "Classic",
+};
+
+// What is known of each key, in the order of kKeys: the number the game
+// loads for it, and its text in a profile (nothing when it is missing).
+using FieldValues = std::array<int, kKeys.size()>;
+using KeyTexts = std::array<std::optional<std::string>, kKeys.size()>;
 
 // A value each key keeps as it is when read back: the colour 0 to 19, a
 // flag 0 or 1, the deck 0 to 7.
@@ -37,14 +44,17 @@
     }
 }
 
-std::array<int, 6> fields(const Settings& s)
+// The binding has to name every field of Settings, so a setting added there
+// stops the build here until it is given its place and its key.
+FieldValues fields(const Settings& s)
 {
-    return {s.backgroundColour, s.AutoDeal, s.TimedGame, s.StatusBar, s.Beep, s.Deck};
+    const auto& [colour, autoDeal, timedGame, statusBar, beep, deck, keepGame, classic] = s;
+    return {colour, autoDeal, timedGame, statusBar, beep, deck, keepGame, classic};
 }
 
-std::array<std::optional<std::string>, 6> gameValues(const platform::ProfileFile& profile)
+KeyTexts gameValues(const platform::ProfileFile& profile)
 {
-    std::array<std::optional<std::string>, 6> values;
+    KeyTexts values;
     for (std::size_t k = 0; k < kKeys.size(); ++k) {
         values[k] = profile.value(kProfileSection, kKeys[k]);
     }
@@ -63,7 +73,7 @@
 void checkRanges(const Settings& s)
 {
     check(s.backgroundColour >= 0 && s.backgroundColour < 20, "the colour indexes the palette");
-    for (const std::uint16_t flag : {s.AutoDeal, s.TimedGame, s.StatusBar, s.Beep}) {
+    for (const std::uint16_t flag : {s.AutoDeal, s.TimedGame, s.StatusBar, s.Beep, s.KeepGame, s.Classic}) {
         check(flag == 0 || flag == 1, "a flag is 0 or 1");
     }
     check(s.Deck < deckBackIds.size(), "the deck indexes the backs");
@@ -93,9 +103,11 @@
 
     // Three keys set; the others keep their values.
     std::uint32_t draw = hashOf(text);
-    std::array<std::optional<std::string>, 6> expected = before;
+    KeyTexts expected = before;
     for (int n = 0; n < 3; ++n) {
-        const std::size_t k = draw % kKeys.size();
+        // From the high bits: the lowest three follow one fixed cycle of
+        // eight, so with eight keys the first would settle the other two.
+        const std::size_t k = (draw >> 16) % kKeys.size();
         draw = draw * 1103515245u + 12345u;
         expected[k] = std::to_string(valueFor(k, draw >> 8));
         profile.setValue(kProfileSection, kKeys[k], *expected[k]);
@@ -116,14 +128,24 @@
     fuzz::writeFile(*path, std::span(data, size));
     const Settings loaded = loadSettings();
     checkRanges(loaded);
-    std::array<int, 6> written = fields(loaded);
+    FieldValues written = fields(loaded);
     const std::size_t first = draw % kKeys.size();
-    const std::size_t second = (first + 1 + (draw >> 8) % 5) % kKeys.size();
+    // Any key but the first.
+    const std::size_t second = (first + 1 + (draw >> 8) % (kKeys.size() - 1)) % kKeys.size();
     written[first] = valueFor(first, draw >> 12);
     written[second] = valueFor(second, draw >> 20);
     check(writeSettings({{kKeys[first], written[first]}, {kKeys[second], written[second]}}), "the settings are written");
     const Settings reloaded = loadSettings();
     checkRanges(reloaded);
     check(fields(reloaded) == written, "the settings written read back and the others stay");
+
+    // The numbers alone would hide a key lost while it held its default, or
+    // a text replaced by the number it reads as: compare the texts as well.
+    KeyTexts stored = before;
+    for (const std::size_t k : {first, second}) {
+        stored[k] = std::to_string(written[k]);
+    }
+    check(gameValues(platform::ProfileFile::parse(fuzz::readFile(*path))) == stored,
+          "the file holds the settings written and the texts of the others");
     return 0;
 }
